The tests of the DOS file services never call `ReadAvailable` or `AttachStandardFile`, although both are declared with the other file operations. A read that waits to fill its whole request, an end of file reported as an error, or a close that takes the real standard input or output with it would go unnoticed here. Please cover reading a regular file and a pipe piece by piece to the end, and using standard input and output through a file variable, including a full disk and a file that is not open. Existing checks must stay as they are.

The gap is one of coverage. The tests here move data with `ReadBlock` and `WriteBlock`, and the list of operations tried on a file that is not open holds those two, `CloseFile` and `FileSize`. `ReadAvailable` and `AttachStandardFile` are public file services in platform.h, each with a contract of its own, and nothing in these tests holds them to it. The program should already behave as declared, so this is a change to the tests alone.

The contract of `ReadAvailable` differs from that of `ReadBlock` in one important way. It returns what is there, up to the count, and waits only while nothing has come. A count of 0 means the end and nothing else. A caller that copies a stream relies on both halves: if the service waited for a full buffer, a slow writer would stall the caller, and if the end came back as result 100, every complete copy would look like a failed one.

A regular file cannot show the first half, because the host hands over as many bytes as are asked for until the file runs out. It can show the second half well. With a file holding `0123456789`, one `ReadBlock` of four bytes takes `0123`, and requests of four through `ReadAvailable` should then give `4567`, `89` and an empty string. Starting with `ReadBlock` also establishes that both services move the same file position.

I want that sequence run under `Read`, `ReadRegular` and `ReadWrite`. The comment on `unreadBytes` in `DosFile` says that a regular file opened for reading carries a count of the bytes still to come, and that other files carry -1. The end is therefore probably recognised by different paths depending on the access mode. One loop over the three modes covers them cheaply, with a trace naming the mode. Asking once more after the end checks that the end is stable.

For the first half I need a pipe whose writer is still there. A FIFO in the test directory does this without any new process. The test opens it with `O_RDWR` on the host first, which on Linux does not wait for a peer, and the open for reading through the service then finds a writer present and does not wait either. The test itself decides when bytes arrive and when the writer goes away.

The values make the difference visible. With `abc` written and 16 bytes requested, the call must return `abc`; an implementation that insisted on 16 bytes would hang, since the writer is still open. With `defgh` written next, a request for two gives `de` and a request for 16 gives `fgh`, so what a short request leaves behind is not lost. Once the writer is closed, the next call gives an empty string and no result is pending.

I considered a child process that writes after a delay, so that the waiting itself would be exercised. That brings timing into the test, and a passing run would prove little about whether the call really waited. The FIFO pins the part that is deterministic: the call does not wait when something has already come. I leave the delay out and name the test after what it checks.

A small fixture helper, `Available`, returns the bytes of one call as a string. It sets its count to one more than the request before the call, so a service that forgot to store the count would produce a string of the wrong length and fail the comparison. It does not read the pending result, because some tests need to see what is left pending over several calls.

`AttachStandardFile` promises a handle of its own, a record size of 1, and a close that leaves the standard file open. Testing it means putting something known in the place of descriptor 0 or 1 and restoring it afterwards, even when an assertion leaves the block early. A scoped object fits that need. It saves the old descriptor with `F_DUPFD_CLOEXEC`, puts the replacement in with `dup2`, and undoes this in its destructor. It does not own the replacement, so the test closes that descriptor itself.

For input, a pipe holds `typed in` and its write end is already closed. Through the attached file a request for five bytes gives `typed`. After `CloseFile`, a host read on `STDIN_FILENO` must still return the remaining three bytes, ` in`. That is stronger than asking whether descriptor 0 is open, because it also shows that the service took no more than it was asked for. The default record size of a `DosFile` is 128, so finding 1 there shows that the attach sets it.

Output has a trap: the test framework prints failures to standard output, so a check that failed while descriptor 1 is replaced would write its message into the pipe. The output tests therefore store each result in a variable and check them once the scope has ended. The results begin at 99 so that one never stored is not taken for a success. In the full disk test the same care matters more, since a message written to `/dev/full` would simply be lost.

The output test writes `from DOS, ` through the service, tries to cut the pipe to nothing, closes the file and then writes `from the host` directly to descriptor 1. The pipe must hold both texts in that order. The cut must give 101, which is what the declaration of `TruncateFile` states for a pipe, and the text that follows shows that nothing was taken back. All 23 bytes are in the pipe before the read, so one read of a larger buffer returns them together.

The existing tests are the right place for the remaining cases. The full disk test already establishes that a counted write stores 0 with no result and an uncounted one gives 101, so it repeats that for an attached standard output. The list of operations on a closed file gains `ReadAvailable`, which must give 103 like the rest. It shares `done` with the counted `ReadBlock` that runs earlier in the list, so the final check that `done` is 0 still holds.

The test of the pending result gains a file read through to its end while the failure 2 from the missing file is still waiting. Today that stretch contains a create, a write and a close as its successes. With the added reads, an end of file that wrongly counted as a failure would replace the 2 with another number, and the check that follows would report it. The opening comment of the tests also has to mention the two new subjects, or it would describe less than they cover.

@@ -1,5 +1,6 @@
 // Tests of the DOS file services on the host: block reads and writes in records, the DOS results
-// host errors map to, the pending I/O result, and erasing files.
+// host errors map to, the pending I/O result, reads of whatever has come, the standard files, and
+// erasing files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,39 @@
     pc::CreateFile(file, recordSize);
     return pc::TakeIoResult();
   }
+  // Returns the bytes one ReadAvailable call gives when asked for `count`, and leaves any failure
+  // pending. The count starts beyond the request, so a call that stores none gives a wrong length.
+  static std::string Available(pc::DosFile& file, std::uint32_t count) {
+    std::string bytes(count, '?');
+    std::uint32_t done = count + 1;
+    pc::ReadAvailable(file, bytes.data(), count, &done);
+    bytes.resize(done);
+    return bytes;
+  }
+};
+
+// Puts a host descriptor in the place of a standard file of this process and, when it goes, puts
+// the former one back. A check that fails while standard output is replaced prints its message
+// into the replacement, so such tests keep their results and check them afterwards.
+class StandardFileReplaced {
+ public:
+  StandardFileReplaced(int which, int replacement)
+      : which_(which), saved_(::fcntl(which, F_DUPFD_CLOEXEC, 3)) {
+    replaced_ = saved_ >= 0 && ::dup2(replacement, which) == which;
+  }
+  ~StandardFileReplaced() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, which_);
+    ::close(saved_);
+  }
+  StandardFileReplaced(const StandardFileReplaced&) = delete;
+  StandardFileReplaced& operator=(const StandardFileReplaced&) = delete;
+  bool replaced() const { return replaced_; }
+
+ private:
+  int which_;
+  int saved_;
+  bool replaced_ = false;
 };
 
 TEST_F(DosFiles, RecordsRoundTrip) {
@@ -239,6 +273,49 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The end of a file is an empty piece, not an error, whichever way the file was opened to read.
+TEST_F(DosFiles, ReadAvailableGoesThroughAFileToItsEnd) {
+  test::WriteFile(dir_ / "parts.txt", "0123456789");
+  for (pc::Access access : {pc::Access::Read, pc::Access::ReadRegular, pc::Access::ReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    pc::DosFile file;
+    pc::AssignFile(file, "PARTS.TXT");
+    pc::OpenFile(file, 1, access);
+    ASSERT_EQ(pc::TakeIoResult(), 0);
+    char first[4] = {};
+    pc::ReadBlock(file, first, 4);
+    EXPECT_EQ(std::string(first, 4), "0123");
+    EXPECT_EQ(Available(file, 4), "4567") << "goes on where the block read stopped";
+    EXPECT_EQ(Available(file, 4), "89");
+    EXPECT_EQ(Available(file, 4), "");
+    EXPECT_EQ(Available(file, 4), "") << "the end stays the end";
+    pc::CloseFile(file);
+    EXPECT_EQ(pc::TakeIoResult(), 0);
+  }
+}
+
+TEST_F(DosFiles, ReadAvailableTakesWhatAPipeHolds) {
+  const std::string pipe = dir_ / "flow.txt";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Open in both directions, so neither this open nor the service's waits for the other side.
+  int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  pc::DosFile file;
+  pc::AssignFile(file, "FLOW.TXT");
+  pc::OpenFile(file, 1, pc::Access::Read);
+  ASSERT_EQ(pc::TakeIoResult(), 0);
+  // The writer is still there, so a call that wanted all 16 bytes would hang here.
+  ASSERT_EQ(::write(writer, "abc", 3), 3);
+  EXPECT_EQ(Available(file, 16), "abc");
+  ASSERT_EQ(::write(writer, "defgh", 5), 5);
+  EXPECT_EQ(Available(file, 2), "de");
+  EXPECT_EQ(Available(file, 16), "fgh");
+  ::close(writer);
+  EXPECT_EQ(Available(file, 16), "") << "the end, once no writer is left";
+  pc::CloseFile(file);
+  EXPECT_EQ(pc::TakeIoResult(), 0);
+}
+
 TEST(DosHostErrors, EachHostErrorGivesItsDosResult) {
   struct Case {
     int error;
@@ -268,7 +345,7 @@
     std::function<void()> operations[] = {
         [&] { pc::ReadBlock(*file, buffer, 1); },   [&] { pc::ReadBlock(*file, buffer, 1, &done); },
         [&] { pc::WriteBlock(*file, buffer, 1); },  [&] { pc::CloseFile(*file); },
-        [&] { EXPECT_EQ(pc::FileSize(*file), 0); },
+        [&] { EXPECT_EQ(pc::FileSize(*file), 0); }, [&] { pc::ReadAvailable(*file, buffer, 1, &done); },
     };
     for (auto& operation : operations) {
       operation();
@@ -286,6 +363,11 @@
   pc::AssignFile(present, "HERE.TXT");
   pc::CreateFile(present, 1);
   pc::WriteBlock(present, "abc", 3);
+  pc::CloseFile(present);
+  // Reaching the end of a file is a success too, so it must not replace the failure either.
+  pc::OpenFile(present, 1);
+  EXPECT_EQ(Available(present, 8), "abc");
+  EXPECT_EQ(Available(present, 8), "");
   pc::CloseFile(present);
   EXPECT_EQ(pc::TakeIoResult(), 2) << "successes do not clear an earlier failure";
   EXPECT_EQ(pc::TakeIoResult(), 0) << "reading clears it";
@@ -341,6 +423,81 @@
   EXPECT_EQ(pc::TakeIoResult(), 101) << "a device cannot be cut";
   pc::CloseFile(file);
   EXPECT_EQ(pc::TakeIoResult(), 0);
+
+  // Standard output sent to a full disk gives the same results.
+  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  std::uint16_t counted = 99, uncounted = 99;
+  done = 9;
+  {
+    StandardFileReplaced output(STDOUT_FILENO, full);
+    ASSERT_TRUE(output.replaced());
+    pc::AttachStandardFile(file, 1);
+    pc::WriteBlock(file, "abc", 3, &done);
+    counted = pc::TakeIoResult();
+    pc::WriteBlock(file, "abc", 3);
+    uncounted = pc::TakeIoResult();
+    pc::CloseFile(file);
+  }
+  ::close(full);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(uncounted, 101);
+  EXPECT_EQ(pc::TakeIoResult(), 0);
+}
+
+TEST_F(DosFiles, StandardInputStaysOpenAfterTheClose) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed in", 8), 8);
+  ::close(ends[1]);
+  {
+    StandardFileReplaced input(STDIN_FILENO, ends[0]);
+    ASSERT_TRUE(input.replaced());
+    pc::DosFile file;
+    pc::AttachStandardFile(file, 0);
+    ASSERT_EQ(pc::TakeIoResult(), 0);
+    EXPECT_NE(file.handle, STDIN_FILENO);
+    EXPECT_EQ(file.recordSize, 1);
+    EXPECT_EQ(Available(file, 5), "typed");
+    pc::CloseFile(file);
+    EXPECT_EQ(pc::TakeIoResult(), 0);
+    EXPECT_FALSE(file.isOpen());
+    // What the service did not ask for is still there for the next reader.
+    char rest[8] = {};
+    EXPECT_EQ(::read(STDIN_FILENO, rest, sizeof rest), 3);
+    EXPECT_STREQ(rest, " in");
+  }
+  ::close(ends[0]);
+}
+
+TEST_F(DosFiles, StandardOutputStaysOpenAfterTheClose) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::uint16_t written = 99, cut = 99, closed = 99;
+  ssize_t after = 0;
+  {
+    StandardFileReplaced output(STDOUT_FILENO, ends[1]);
+    ASSERT_TRUE(output.replaced());
+    pc::DosFile file;
+    pc::AttachStandardFile(file, 1);
+    pc::WriteBlock(file, "from DOS, ", 10);
+    written = pc::TakeIoResult();
+    pc::TruncateFile(file, 0);
+    cut = pc::TakeIoResult();
+    pc::CloseFile(file);
+    closed = pc::TakeIoResult();
+    after = ::write(STDOUT_FILENO, "from the host", 13);
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(cut, 101) << "a pipe cannot be cut";
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(after, 13);
+  char text[64] = {};
+  EXPECT_EQ(::read(ends[0], text, sizeof text - 1), 23);
+  EXPECT_STREQ(text, "from DOS, from the host");
+  ::close(ends[0]);
 }
 
 TEST_F(DosFiles, EraseRemovesTheFile) {
